The PlainVector tests check values after almost every operation, but they hardly say when the array keeps its storage. An implementation that copied on every move, or took fresh memory for a rewrite that already fits, would pass today, although avoiding that work is why the type exists. Please cover this: operations that fit the existing room leave the storage in place, and both kinds of move hand it over and leave the source without room. Also check that append_for_overwrite refuses impossible sizes as reserve and resize_for_overwrite do, with the capacity unchanged after the refusals.

PlainVector is the growable array behind the graph's hot columns and pools, and its header promises more than correct values. A large array should not be copied when it can be moved, and an array that is rewritten whole should not be reallocated when the new size fits. The tests mostly look at contents, so an implementation could lose those savings and still satisfy them.

The move construction shows the gap clearly. After `PlainVector<int> moved = std::move(copy)`, the present checks are that `moved.size()` equals `expected.size()` and that `copy` is empty. Suppose the move allocated a second block, copied the values into it and set the size of `copy` to 0. Both checks would still hold, and so would the content check after `copy = moved`. With the address of `copy.data()` saved in `handed` beforehand, the same implementation fails, because `moved.data()` is then a different block. The check that `copy.capacity()` is 0 also catches a source that keeps room it should have given away.

The refusal test has a similar hole. It asks `reserve` and `resize_for_overwrite` for `std::size_t(-1) / 4` entries and for `std::size_t{1} << 58` entries, but it never asks `append_for_overwrite`, which also has to find room for a count given by the caller. For a double of 8 bytes, the first count wraps when it is turned into bytes, so `std::length_error` is the right answer. The second count is 2 to the power 61 bytes, which does not wrap but which no allocator can supply, so the answer is `std::bad_alloc`. Adding both calls to that test gives the third function the same expectations as the other two.

After those refusals the test compares the contents, which should still be the single value 1.5. It does not notice a capacity that was raised before the allocation failed, and that would be a nasty bug: the next append would believe that there is room and write past the block. I save the capacity in `room` right after `push_back(1.5)` and compare it once all the refusals are done. I do not compare the address there as well, because the capacity and the contents together already describe what a caller relies on after a failure.

The rest needs its own test, because the growth test fills the array to its limit again and again, which makes it a poor place to show that nothing moves. The new test reserves 8 entries on an empty array, expects a capacity of exactly 8 and saves the address. It pushes 0, 1 and 2, appends the two entries from index 1 of the array itself, writes a 5 through `append_for_overwrite(1)` and resizes to 8. The contents should be 0, 1, 2, 1, 2, 5, 0, 0 at the same address. Filling the room completely matters, because an off-by-one in a capacity comparison would move the array on the last entry.

For the rewrite I use `reserve(4)`, which asks for less than there is, and then `resize_for_overwrite` with 3 and again with 8. Neither size may replace the block, and the capacity should stay 8. The entries are unspecified after such a resize, so the test must write them before it reads them. It therefore fills the array with 6 and then with 7 and compares only what it has written.

The opposite boundary is `resize_for_overwrite(9)`, one entry past the room. The size should be 9 and so should the capacity, since this function allocates exactly what it is asked for instead of doubling. I do not expect a different address here. The function does allocate the new block before it frees the old one, but no caller should depend on where the new block lies. Writing all 9 entries and reading them back is the useful check, and under a memory checker it would also reveal a block that is too small.

Move assignment closes the new test, because it is separate code from move construction and the graph uses it whenever one store adopts the columns of another. The target already holds a value, so its own block has to be released first. Afterwards it should have the source's address and its nine values, and the source should be empty with a capacity of 0.

I considered counting allocations through a replaced allocator, but PlainVector takes its memory from the C functions, so that would need hooks outside this test. Comparing addresses is simpler and states the promise directly. I compare a saved address only where the block should still be alive, never after a step that is meant to release it. The opening comment of the tests should mention storage as well, since they now cover more than values.

@@ -1,6 +1,7 @@
 // The pool array: values survive growth, copies are deep, and appending a
 // run of the array to itself reads it before the storage moves; room given
-// back keeps the values.
+// back keeps the values. Storage that is large enough stays where it is, and
+// a move hands it over instead of copying it.
 #include "graph/plain_vector.hpp"
 
 #include <new>
@@ -48,7 +49,11 @@
   values.resize(5);  // growing again fills with zeros, not old values
   EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{0, 1, 7, 0, 0}));
 
+  // A move hands the storage over as it is and leaves no room behind.
+  const int* const handed = copy.data();
   PlainVector<int> moved = std::move(copy);
+  EXPECT_EQ(moved.data(), handed);
+  EXPECT_EQ(copy.capacity(), 0u);
   EXPECT_EQ(moved.size(), expected.size());
   EXPECT_TRUE(copy.empty());
   copy = moved;
@@ -72,16 +77,63 @@
 TEST(PlainVector, RefusesSizesItCannotHoldAndStaysUsable) {
   PlainVector<double> values;
   values.push_back(1.5);
+  const std::size_t room = values.capacity();
   // A byte count that would wrap, and one no allocator can give.
   EXPECT_THROW(values.reserve(std::size_t(-1) / 4), std::length_error);
   EXPECT_THROW(values.resize_for_overwrite(std::size_t(-1) / 4), std::length_error);
   EXPECT_THROW(values.reserve(std::size_t{1} << 58), std::bad_alloc);
   EXPECT_THROW(values.resize_for_overwrite(std::size_t{1} << 58), std::bad_alloc);
+  EXPECT_THROW(values.append_for_overwrite(std::size_t(-1) / 4), std::length_error);
+  EXPECT_THROW(values.append_for_overwrite(std::size_t{1} << 58), std::bad_alloc);
+  EXPECT_EQ(values.capacity(), room);
   EXPECT_EQ(std::vector<double>(values.begin(), values.end()), std::vector<double>{1.5});
   values.resize(0);
   values.push_back(2.5);
   EXPECT_EQ(std::vector<double>(values.begin(), values.end()), std::vector<double>{2.5});
 }
 
+TEST(PlainVector, KeepsItsStorageWhileTheValuesFit) {
+  PlainVector<int> values;
+  values.reserve(8);
+  EXPECT_EQ(values.capacity(), 8u);
+  const int* const storage = values.data();
+
+  // Several ways to add entries, up to the last one there is room for.
+  for (int i = 0; i < 3; ++i) values.push_back(i);
+  values.append(values.data() + 1, 2);
+  *values.append_for_overwrite(1) = 5;
+  values.resize(8);
+  EXPECT_EQ(values.data(), storage);
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{0, 1, 2, 1, 2, 5, 0, 0}));
+
+  // Asking for less room than there is, or rewriting the array at a size
+  // that fits, leaves the storage alone too.
+  values.reserve(4);
+  values.resize_for_overwrite(3);
+  for (int& value : values) value = 6;
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), std::vector<int>(3, 6));
+  values.resize_for_overwrite(8);
+  for (int& value : values) value = 7;
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), std::vector<int>(8, 7));
+  EXPECT_EQ(values.data(), storage);
+  EXPECT_EQ(values.capacity(), 8u);
+
+  // One entry past the room: just the room asked for, all of it writable.
+  values.resize_for_overwrite(9);
+  EXPECT_EQ(values.size(), 9u);
+  EXPECT_EQ(values.capacity(), 9u);
+  for (int& value : values) value = 8;
+
+  // Assigned by move, the storage changes hands, values and all.
+  PlainVector<int> target;
+  target.push_back(-1);
+  const int* const handed = values.data();
+  target = std::move(values);
+  EXPECT_EQ(target.data(), handed);
+  EXPECT_EQ(std::vector<int>(target.begin(), target.end()), std::vector<int>(9, 8));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace velunq::test
